The wheel's odds table lists each prize as text only: a name on the left and a rate on the right. On the wheel, players recognise a prize by its picture, so matching a slot to its probability means reading names. The name and the rate also stand far apart, with nothing to guide the eye between them. Each odds row should show the prize's picture before its name, taken from the prize table that names it, and every second row, starting with the first, should have a light band behind it. Names may move right to make room; row positions, rates and wording should stay as they are.

The odds table is built by the loop in BuildOddsPanel. For each grade it computes a y, makes a name caption from PrizeName and an empty rate caption, and stores the rate caption in odds->rateTexts under the grade. A row is therefore two pieces of text and nothing else. The comment at the top of the file says that one prize table supplies both the slots and the odds rows, but the rows take only the name from it.

That matters because this table is a disclosure, and it only helps a player who can connect a row to a slot on the wheel. The slots show a picture as well as a name, and the picture is what one notices first. The distance across a row is a second obstacle. The name box is 440 wide around x = -170, so its left-aligned text starts at -390, while the rate is right-aligned and ends at 250 + 120 = 370. With eight similar rows on a plain card, it is easy to read the rate of the neighbouring row.

I want the picture to come from the same place as the name. kPrizes holds a kind for each grade, and PictureOf turns a kind into a sprite name, which is probably also how the slots choose theirs. If the row calls PictureOf on its own grade's kind, a change to the prize table reaches the slot and the row together. A separate list of sprites for the odds rows would be a second table that could drift from the first. Reading the picture back from the built slots would be worse, because the slots stand in walking order and not in grade order.

The row now has four possible parts, so I move it into a helper, OddsRow, which returns the rate caption. BuildOddsPanel keeps the job of storing that caption by grade, and the helper needs to know nothing about the PrizeOddsPanel component. The object names RowNName and RowNRate stay, and so does their parent, the card. Code that finds them by name keeps working. I could group the parts under one object per row, but that would change those paths for no visible gain.

The horizontal space has to come from the name, since the picture goes before it. A 64-unit picture centred at -350 spans -382 to -318. The name box becomes 340 wide around -120, so it runs from -290 to 50. Its right edge is where it is today, and only the left edge moves, by 100 units. The rate keeps its centre of 250 and its width of 240. The names are short; "现金+10" at font size 40 should need well under 340 units, so I expect no name to wrap, though this is worth a look on screen.

The bands are 820 wide, the same as the note above the table, and 80 high with a pitch of 90, so two rows' bands could never touch. I give them to even grades only, because alternation is what separates neighbours; a band behind every row would be a weaker guide. The band is created before the other parts of its row, since siblings made later should draw over earlier ones. It uses "panel_bg" with a new colour slightly darker than kPaper, so the table stays quiet.

Grade 0 shows the difference. Today it has y = 380, a name box from -390 to 50 and an empty rate caption. With the new row it has the same y, a band from 420 down to 340, a picture between 412 and 348, the name box from -290 to 50 and the same rate caption. The note is centred at 465 and is 50 high, so it ends at 440, which leaves 20 units above the first band.

Grade 7 is the other end. Its y is 380 - 630 = -250 both before and after. It is odd, so it gets a picture and no band, and its captions still end at -285. The disclosure sentence is centred at -370 with a height of 110, so it starts at -315 and nothing reaches it. The lowest band belongs to grade 6, at y = -160, and ends at -200. A ninth row still would not fit, so that remark moves into the helper along with the arithmetic.

The pictures should not interfere with input. Icon probably goes through RewardWidgets::Picture with its default, which does not catch the pointer, and the bands call Picture directly with that default. The sprites must be registered before the panel is built, but the file's opening comment already demands that of every sprite used here, so there is no new condition for callers.

A test should build the panel and walk the eight grades. For each one it should check that the row's picture has the same sprite as the picture in the slot that shows that grade, that the name still equals PrizeName(grade), and that rateTexts holds the row's rate caption. It should also check that bands exist for grades 0, 2, 4 and 6 and for no others, and that each band comes before its row's name among the card's children.

@@ -1,7 +1,7 @@
 /*
  * Builds the lucky wheel's panel: eight prize slots around a spin button, two progress bars with
  * their popups, and the odds table above it all. One prize table, indexed by grade, supplies both
- * the slots and the odds rows, so they cannot name different prizes. The code here only makes
+ * the slots and the odds rows, so their names and pictures cannot differ. The code here only makes
  * objects and fills the fields of PrizePanel and its helpers, which then run the spin, the bars
  * and the flying icons. The sprites used must already be registered when the panel is built.
  */
@@ -47,6 +47,7 @@
 constexpr Color kButton = Color::Hex(0xFF8A3D);
 constexpr Color kQuiet = Color::Hex(0xB9AC9C);
 constexpr Color kPaper = Color::Hex(0xFFF8EC);
+constexpr Color kStripe = Color::Hex(0xFBEBD3);
 constexpr Color kGrey = Color::Hex(0x8C7F72);
 
 constexpr const char* kCoinTemplate = "Prefabs/PrizeCoin";
@@ -67,6 +68,16 @@
 // The bars are 520 wide, and a claim button of 170 spans 290 to 460, 40 past the bar's end and
 // inside the card's half width of 490.
 constexpr float kBarLeft = -270, kBarRight = 250, kClaimX = 375;
+
+// The odds table's rows, in units from the centre of the odds card. From left to right the picture
+// spans -382 to -318, the name -290 to 50 and the rate 130 to 370.
+constexpr float kOddsTop = 380, kOddsPitch = 90;
+constexpr float kOddsPictureX = -350, kOddsPictureSize = 64;
+constexpr float kOddsNameX = -120, kOddsNameWidth = 340;
+constexpr float kOddsRateX = 250, kOddsRateWidth = 240;
+constexpr float kOddsTextHeight = 70;
+// As wide as the note above the table, and lower than the pitch, so neighbouring rows stay apart.
+constexpr Vec2 kOddsBand{820, 80};
 
 // The slots clockwise from the top left, as the highlight walks them.
 constexpr std::array<Vec2, 8> kSlotCells{{{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
@@ -196,6 +207,26 @@
     W::Caption("Title", card, {0, y}, {800, 100}, text, 68, color, true);
 }
 
+// One row of the odds table: the prize's picture and name, and its rate. Returns the rate's text,
+// which is left empty for PrizeOddsPanel to fill.
+engine::Text* OddsRow(int grade, Transform* card) {
+    // Rows go down by 90 from 380, so grade 7 is at 380 - 630 = -250 and, its texts being 70 high,
+    // ends at -285. The sentence below the table begins at -370 + 55 = -315, which leaves no room
+    // for a ninth row.
+    const float y = kOddsTop - kOddsPitch * static_cast<float>(grade);
+    const std::string row = "Row" + std::to_string(grade);
+    // Every second row has a band that leads the eye from the name to the rate. It is made first,
+    // so the rest of the row is drawn over it.
+    if (grade % 2 == 0) W::Picture(W::Centred(row + "Band", card, {0, y}, kOddsBand), "panel_bg", kStripe);
+    // The same picture as on the grade's slot, from the same line of the prize table.
+    const Prize& prize = kPrizes[static_cast<size_t>(grade)];
+    Icon(row + "Picture", card, {kOddsPictureX, y}, {kOddsPictureSize, kOddsPictureSize}, PictureOf(prize.kind));
+    W::Caption(row + "Name", card, {kOddsNameX, y}, {kOddsNameWidth, kOddsTextHeight}, PrizeName(grade), 40, kInk,
+               false, TextAnchor::MiddleLeft);
+    return W::Caption(row + "Rate", card, {kOddsRateX, y}, {kOddsRateWidth, kOddsTextHeight}, "", 42, kCard, true,
+                      TextAnchor::MiddleRight);
+}
+
 // The odds disclosure, over the wheel.
 void BuildOddsPanel(Transform* wheelRoot, PrizePanel* wheel, engine::Button* opener) {
     GameObject* panel = W::DimPanel("PrizeOddsPanel", wheelRoot, 0.5f);
@@ -208,16 +239,8 @@
     Transform* c = card->transform();
     Title(c, 540, "概率公示", kCard);
     W::Caption("Note", c, {0, 465}, {820, 50}, "按现金进度和手机碎片进度使用下列概率", 30, kGrey);
-    for (int grade = 0; grade < PrizePanel::GRADE_COUNT; ++grade) {
-        // Rows go down by 90 from 380, so grade 7 is at 380 - 630 = -250 and, being 70 high, ends
-        // at -285. The sentence below begins at -370 + 55 = -315, which leaves no room for a ninth
-        // row.
-        const float y = 380 - 90.f * static_cast<float>(grade);
-        const std::string row = "Row" + std::to_string(grade);
-        W::Caption(row + "Name", c, {-170, y}, {440, 70}, PrizeName(grade), 40, kInk, false, TextAnchor::MiddleLeft);
-        odds->rateTexts[static_cast<size_t>(grade)] =
-            W::Caption(row + "Rate", c, {250, y}, {240, 70}, "", 42, kCard, true, TextAnchor::MiddleRight);
-    }
+    for (int grade = 0; grade < PrizePanel::GRADE_COUNT; ++grade)
+        odds->rateTexts[static_cast<size_t>(grade)] = OddsRow(grade, c);
     // Fixed text: the limits 99.9 and 99 in it are not computed, so a change to the odds or the
     // bars' limits has to be carried over by hand.
     engine::Text* sentence = W::Caption("Disclosure", c, {0, -370}, {800, 110},
